Some medallion symbols do not look like what they stand for. The bone of icon_food runs towards the upper left while its knob floats loose at the lower left, and the star of icon_xp points sideways instead of up. With only one symbol colour, parts also merge: bone and meat, trophy and base, gift box and bow, the two family figures, and the hat has no band. Please correct the drumstick and the star, and give those five symbols a second colour for the part that needs it, with the gift's bow tied to its ribbon. Icons painted through PaintIcon must come out as before.

I start with the drumstick, because there the code contradicts its own comment. Meat says the bone goes down and left with its knob, and the two knob discs are indeed centred at (-0.5, -0.42) and (-0.42, -0.52). The shaft, however, is tested with std::abs((x + y) * 0.7071f) < 0.09f for x between -0.5 and 0. That band follows the line y = -x, so for negative x it climbs to the upper left.

Two points show it. At (-0.3, -0.3), where the shaft should be, x + y is -0.6, so the scaled value is about 0.42 and the bone test fails. The point is also outside the meat disc and both knob discs, so it gets the ground colour. At (-0.3, 0.3) the sum is 0, the bone test passes, and the symbol colour appears where nothing belongs. Testing x - y instead swaps the two results: the first point becomes bone and the second becomes ground.

The star has a similar slip in its angle. The limit uses cos(2.5 * a + 1.5708) with a measured from the positive x axis, so its absolute value peaks at 36 degrees and every 72 degrees after that. One of those peaks is 180 degrees and none of them is 90, so the star lies on its side with an arm pointing left.

At (0, 0.5) the present limit is 0.3 + 0.32 * 0.354, about 0.413, and the radius 0.5 falls outside the star. At (-0.5, 0) the limit is the full 0.62 and the point is inside. Both are the wrong way round for an upright star.

I could correct the phase constant, but swapping the arguments to std::atan2(x, y) is clearer. The angle is then 0 straight up, cos(2.5 * a) peaks there, and the offset disappears. The limit at (0, 0.5) becomes 0.62 and at (-0.5, 0) about 0.413. The wrap now falls straight down, where the cosine is 0 from both sides, so there is still no seam. The size and sharpness of the arms do not change, because the 0.3, the 0.32 and the cube stay.

The rest of the problem is colour. A Look holds one ground, one symbol colour and one shape, so whatever the shape covers becomes a single flat patch. In Pair the bodies have radii 0.3 and 0.24 with centres about 0.552 apart. That leaves a gap of roughly 0.012, probably less than one pixel, so the two figures run together at the hips. In Gift the bow has the same gold as the box, and the ribbon is just a strip where the ground shows through.

I therefore want a second test and a second colour in Look, an accent and a detail, with the detail decided before the shape. That order lets the hat band and the ribbon lie on top of the object without cutting matching holes in the shape. The detail may also reach beyond the shape, which the bone, the trophy's base and the second figure need. It defaults to null, so the entries that stay in one colour, such as icon_coin and icon_map, keep their present form in the table.

The bone is the one detail that must not simply lie on top. Its shaft runs up to x = 0, which is inside the meat disc, so drawn over everything it would appear to pierce the meat. Bone therefore returns false wherever Meat is true, and the meat hides the end of the shaft. For the gift, the strip is the part of the box with |x| at most 0.08, which is exactly the complement of the present cut.

The bow needs one addition. Its loops are discs of radius 0.15 centred at x = -0.17 and x = 0.17, so they stop 0.02 short of the middle on each side, and the lid ends at y = 0.32. Once strip and bow share a colour, that break would look like a mistake. A small knot of radius 0.08 at (0, 0.4) closes it. At (0, 0) the picture changes from ground red to the ribbon's blue, and at (0, 0.4) from ground to the knot.

The painter has to learn about the second colour without any change to PaintIcon's signature, since the progression icons register textures through PaintIcon with a shape of their own. A color-returning test is the natural common form. I turn the sampling loop into PaintMedallion, which asks a function for the face colour at a point, and PaintIcon passes one that returns symbol or ground just as the present conditional does. A caller of PaintIcon therefore gets the same colour at every sample as today.

I considered letting PaintIcon paint the base symbol and then drawing the detail over the finished texture with SetPixel. That would handle the edges badly, because the samples of a pixel have already been averaged by then, and a boundary between two symbol colours would have to be blended again from partial information. Choosing between accent, symbol and ground for each sample keeps every boundary inside the existing alpha-weighted sum, so it is smoothed like the symbol's edge is now.

The rim keeps its priority, since the r > 0.88 test still comes before the face is asked for. None of the new parts comes near that limit anyway: the bone's knob reaches about 0.77 from the centre at most, and the hat band sits well inside. RegisterUiIcons still skips names that the library already has, so a texture registered earlier under one of these names remains in use.

What a caller will notice is a different look for icon_food, icon_xp, icon_awards, icon_prize, icon_family and icon_wardrobe, and nothing in how the functions are called. The accent colours are my choice: cream for the bone, dark brown for the trophy's base, blue for the ribbon and the smaller figure, red for the hat band. Each differs clearly from its ground and from the first symbol colour, but they deserve a look on a real screen at button size.

A test should read pixels of the registered textures at a few places in medallion coordinates. For icon_food, the area round (-0.3, -0.3) should be cream and the area round (-0.3, 0.3) should be ground. For icon_xp, (0, 0.5) should have the star's colour and (-0.5, 0) the ground. The middle of the gift should be the ribbon's colour, and the two heads of icon_family should differ. A texture painted through PaintIcon with a simple shape should contain only its symbol, ground and rim colours, blends of them, and clear pixels.

@@ -1,7 +1,9 @@
 /*
  * Paints round medallion icons in code and puts them on images and buttons. Each symbol is a
  * yes-or-no test on a point, with the medallion's centre at 0, its edge at distance 1 and y
- * growing upward. The painter samples that test across every pixel, and the finished texture is
+ * growing upward. A symbol with a part to be told from the rest has a second such test, for the
+ * part shown in an accent colour. The painter samples the tests across every pixel, and the
+ * finished texture is
  * registered under the icon's name. Sprites then refer to it by that name alone, which is why
  * setting an icon makes sure the registration has happened first.
  */
@@ -32,16 +34,21 @@
 bool Coin(float x, float y) {
   return (Disc(x, y, 0, 0, 0.6f) && !Disc(x, y, 0, 0, 0.45f)) || (Box(x, y, -0.08f, -0.3f, 0.08f, 0.3f));
 }
-bool Meat(float x, float y) {
-  // A drumstick: the meat up and right, the bone down and left with its knob.
-  const bool bone = std::abs((x + y) * 0.7071f) < 0.09f && x < 0 && x > -0.5f;
-  return Disc(x, y, 0.15f, 0.15f, 0.38f) || bone || Disc(x, y, -0.5f, -0.42f, 0.1f) || Disc(x, y, -0.42f, -0.52f, 0.1f);
+// A drumstick: the meat up and right, the bone down and left with its knob.
+bool Meat(float x, float y) { return Disc(x, y, 0.15f, 0.15f, 0.38f); }
+// The shaft follows the diagonal y = x, from the knob's two discs to the middle of the medallion.
+// That end lies inside the meat, which hides it.
+bool Bone(float x, float y) {
+  if (Meat(x, y)) return false;
+  const bool shaft = std::abs((x - y) * 0.7071f) < 0.09f && x < 0 && x > -0.5f;
+  return shaft || Disc(x, y, -0.5f, -0.42f, 0.1f) || Disc(x, y, -0.42f, -0.52f, 0.1f);
 }
 // The radius limit swings between 0.3 and 0.62 five times round the circle, and the cube narrows
-// the arms to points. The limit is equal at -pi and pi, so no seam shows where atan2 wraps.
+// the arms to points. The angle is measured from straight up, so one arm points there. The limit is
+// equal at -pi and pi, so no seam shows where atan2 wraps.
 bool Star(float x, float y) {
-  const float a = std::atan2(y, x), r = std::sqrt(x * x + y * y);
-  return r < 0.3f + 0.32f * std::pow(std::abs(std::cos(2.5f * a + 1.5708f)), 3.f);
+  const float a = std::atan2(x, y), r = std::sqrt(x * x + y * y);
+  return r < 0.3f + 0.32f * std::pow(std::abs(std::cos(2.5f * a)), 3.f);
 }
 // The bowl's half width grows from 0.2 at its foot to 0.45 at the top, with a disc rounding it off
 // below. The handles are rings, and the bowl is tested apart from them so that their holes do not
@@ -50,21 +57,34 @@
   const bool bowl = y > 0 && y < 0.5f && std::abs(x) < 0.2f + y * 0.5f && Disc(x, y, 0, 0.5f, 0.48f);
   const bool handles = Disc(x, y, -0.42f, 0.32f, 0.14f) || Disc(x, y, 0.42f, 0.32f, 0.14f);
   return bowl || (handles && !Disc(x, y, -0.42f, 0.32f, 0.06f) && !Disc(x, y, 0.42f, 0.32f, 0.06f)) ||
-         Box(x, y, -0.07f, -0.3f, 0.07f, 0.05f) || Box(x, y, -0.3f, -0.48f, 0.3f, -0.3f);
-}
+         Box(x, y, -0.07f, -0.3f, 0.07f, 0.05f);
+}
+// The block the trophy's stem stands on.
+bool TrophyBase(float x, float y) { return Box(x, y, -0.3f, -0.48f, 0.3f, -0.3f); }
+// A box and its lid, which is a little wider.
 bool Gift(float x, float y) {
-  const bool box = Box(x, y, -0.45f, -0.5f, 0.45f, 0.15f) || Box(x, y, -0.52f, 0.15f, 0.52f, 0.32f);
-  const bool bow = Disc(x, y, -0.17f, 0.45f, 0.15f) || Disc(x, y, 0.17f, 0.45f, 0.15f);
-  // The strip around x = 0 is left out of the box, so the ground colour shows through as a ribbon.
-  return (box && std::abs(x) > 0.08f) || bow;
+  return Box(x, y, -0.45f, -0.5f, 0.45f, 0.15f) || Box(x, y, -0.52f, 0.15f, 0.52f, 0.32f);
+}
+// A strip down the middle of the box and the bow on the lid. The loops of the bow stop just short
+// of each other, and the knot between them joins them to the strip.
+bool Ribbon(float x, float y) {
+  const bool strip = Gift(x, y) && std::abs(x) <= 0.08f;
+  const bool loops = Disc(x, y, -0.17f, 0.45f, 0.15f) || Disc(x, y, 0.17f, 0.45f, 0.15f);
+  const bool knot = Disc(x, y, 0, 0.4f, 0.08f);
+  return strip || loops || knot;
 }
 // Two figures of different size, each a head above a larger disc whose top is cut flat for the
-// shoulders.
+// shoulders. The gap between the bodies is narrower than a pixel, so the smaller figure is a test
+// of its own and gets its own colour.
 bool Pair(float x, float y) {
-  return Disc(x, y, -0.25f, 0.25f, 0.2f) || (Disc(x, y, -0.25f, -0.35f, 0.3f) && y < -0.15f) ||
-         Disc(x, y, 0.3f, 0.1f, 0.15f) || (Disc(x, y, 0.3f, -0.4f, 0.24f) && y < -0.22f);
+  return Disc(x, y, -0.25f, 0.25f, 0.2f) || (Disc(x, y, -0.25f, -0.35f, 0.3f) && y < -0.15f);
+}
+bool PairSmaller(float x, float y) {
+  return Disc(x, y, 0.3f, 0.1f, 0.15f) || (Disc(x, y, 0.3f, -0.4f, 0.24f) && y < -0.22f);
 }
 bool Hat(float x, float y) { return Box(x, y, -0.6f, -0.35f, 0.6f, -0.2f) || Box(x, y, -0.3f, -0.2f, 0.3f, 0.4f); }
+// Goes round the crown just above the brim.
+bool HatBand(float x, float y) { return Box(x, y, -0.3f, -0.2f, 0.3f, -0.06f); }
 bool UpArrow(float x, float y) {
   // The head narrows from a half width of 0.54 at y = 0 to nothing at 0.6. The shaft runs up to
   // 0.02, past the head's open lower edge, so no gap is left between them.
@@ -87,6 +107,10 @@
 struct Look {
   Color ground, symbol;
   bool (*shape)(float, float);
+  // The part of the symbol in the accent colour. It lies over `shape` where the two overlap and may
+  // reach beyond it. Null for a symbol of one colour.
+  Color accent{};
+  bool (*detail)(float, float) = nullptr;
 };
 
 // Built on the first call and shared afterwards. The keys double as texture names, so a new entry
@@ -94,12 +118,12 @@
 const std::map<std::string, Look>& Looks() {
   static const std::map<std::string, Look> looks = {
       {"icon_coin", {{1, 0.8f, 0.2f, 1}, {0.7f, 0.45f, 0.05f, 1}, &Coin}},
-      {"icon_food", {{0.95f, 0.55f, 0.3f, 1}, {0.55f, 0.2f, 0.1f, 1}, &Meat}},
+      {"icon_food", {{0.95f, 0.55f, 0.3f, 1}, {0.55f, 0.2f, 0.1f, 1}, &Meat, {1, 0.95f, 0.85f, 1}, &Bone}},
       {"icon_xp", {{0.35f, 0.7f, 0.95f, 1}, {1, 0.95f, 0.5f, 1}, &Star}},
-      {"icon_awards", {{0.55f, 0.3f, 0.6f, 1}, {1, 0.82f, 0.2f, 1}, &Trophy}},
-      {"icon_prize", {{0.85f, 0.25f, 0.3f, 1}, {1, 0.9f, 0.4f, 1}, &Gift}},
-      {"icon_family", {{0.95f, 0.75f, 0.8f, 1}, {0.5f, 0.3f, 0.25f, 1}, &Pair}},
-      {"icon_wardrobe", {{0.45f, 0.6f, 0.9f, 1}, {0.2f, 0.15f, 0.15f, 1}, &Hat}},
+      {"icon_awards", {{0.55f, 0.3f, 0.6f, 1}, {1, 0.82f, 0.2f, 1}, &Trophy, {0.35f, 0.18f, 0.12f, 1}, &TrophyBase}},
+      {"icon_prize", {{0.85f, 0.25f, 0.3f, 1}, {1, 0.9f, 0.4f, 1}, &Gift, {0.15f, 0.3f, 0.6f, 1}, &Ribbon}},
+      {"icon_family", {{0.95f, 0.75f, 0.8f, 1}, {0.5f, 0.3f, 0.25f, 1}, &Pair, {0.25f, 0.45f, 0.7f, 1}, &PairSmaller}},
+      {"icon_wardrobe", {{0.45f, 0.6f, 0.9f, 1}, {0.2f, 0.15f, 0.15f, 1}, &Hat, {0.85f, 0.2f, 0.25f, 1}, &HatBand}},
       {"icon_upgrades", {{0.35f, 0.7f, 0.4f, 1}, {1, 1, 1, 1}, &UpArrow}},
       {"icon_map", {{0.4f, 0.65f, 0.45f, 1}, {0.9f, 0.2f, 0.15f, 1}, &Pin}},
       {"icon_pause", {{0.3f, 0.35f, 0.45f, 1}, {1, 1, 1, 1}, &PauseBars}},
@@ -109,10 +133,12 @@
   return looks;
 }
 
-}  // namespace
-
-std::shared_ptr<engine::Texture> PaintIcon(const std::string& name, const Color& ground, const Color& symbol,
-                                           const IconShape& shape) {
+// The colour of a medallion at a point inside its rim: the ground or a part of the symbol.
+using Face = std::function<Color(float x, float y)>;
+
+// Paints a medallion showing `face`, with a rim in a darker shade of `ground`. The face is asked once
+// for each sample, so edges between any two of its colours come out smooth.
+std::shared_ptr<engine::Texture> PaintMedallion(const std::string& name, const Color& ground, const Face& face) {
   auto texture = std::make_shared<engine::Texture>(kSize, kSize, name);
   texture->SetFilterMode(engine::FilterMode::Bilinear);
   texture->SetWrapMode(engine::WrapMode::Clamp);
@@ -134,7 +160,7 @@
           if (r > 1) continue;
           // The rim is decided before the symbol, so any part of a shape beyond 0.88 is covered by
           // it.
-          const Color c = r > 0.88f ? rim : (shape(x, y) ? symbol : ground);
+          const Color c = r > 0.88f ? rim : face(x, y);
           // Colours are summed weighted by alpha and divided by the total alpha below, so clear
           // samples thin the edge without darkening it. With 4 of 16 samples on an opaque rim, the
           // pixel keeps the full rim colour at alpha 0.25.
@@ -151,12 +177,28 @@
   return texture;
 }
 
+// The detail is tried before the shape, which puts it on top.
+std::shared_ptr<engine::Texture> PaintLook(const std::string& name, const Look& look) {
+  return PaintMedallion(name, look.ground, [&look](float x, float y) {
+    if (look.detail && look.detail(x, y)) return look.accent;
+    return look.shape(x, y) ? look.symbol : look.ground;
+  });
+}
+
+}  // namespace
+
+// The icon of a single symbol colour, for symbols defined elsewhere.
+std::shared_ptr<engine::Texture> PaintIcon(const std::string& name, const Color& ground, const Color& symbol,
+                                           const IconShape& shape) {
+  return PaintMedallion(name, ground, [&](float x, float y) { return shape(x, y) ? symbol : ground; });
+}
+
 // Names already in the library are skipped, so repeated calls paint nothing twice and a texture
 // registered earlier under the same name stays in use.
 void RegisterUiIcons() {
   for (const auto& [name, look] : Looks())
     if (!engine::TextureLibrary::Find(name))
-      engine::TextureLibrary::Register(PaintIcon(name, look.ground, look.symbol, look.shape));
+      engine::TextureLibrary::Register(PaintLook(name, look));
 }
 
 // A name that is not in Looks() is not painted here and has to be registered elsewhere. The colour
